SettersUpdateCacheAndStore promises that setters reach both the cache and the store, but only total dice is really checked that way. City level and XP would pass with either half broken, and dice capacity and auto-roll are not covered there. The free-dice timer test likewise never checks what its setter stores. These setters should be checked on both sides, because an unstored value is lost on restart.

The name SettersUpdateCacheAndStore makes two claims about a setter, and only `SetTotalDice` is held to both. It gets a read beforehand, so the cache is already filled, and a look at the raw "TotalDice" value afterwards. `SetCityLevel` and `SetXP` get neither: each is called and then read back through its own accessor. The test's own comment explains why the earlier read matters, but the test does not apply that to these two keys.

Two faulty setters show the gap. Suppose `SetXP(120)` changed only the cache. Today `GetXP()` returns 120 and the test passes, although the store holds nothing new. With a check on `prefs.GetInt("XP", 0)`, the result is 0 instead of 120 and the test fails. Now suppose `SetCityLevel(3)` wrote only to the store. Today nothing in the test has read the level before, so the accessor fetches 3 from the store and passes. With a read first, the cache holds 0, `GetCityLevel()` still returns 0 after the set, and the check against 3 fails.

The timer test has the same hole on the store side. After `SetFreeDiceTimer(next)` it immediately overwrites "FreeDiceStartTimerKey" with a date in 2020 and expects `next` back. That shows the value comes from the cache, but the overwrite also destroys the evidence of whether the setter stored anything. The stored text therefore has to be compared between those two steps, and for `next` it should be "2026-05-01 10:15:30", the default text form of `DateTime`. A setter that skipped the store would leave the earlier text there and fail.

I keep everything in the existing tests, since they already claim this behaviour. I considered clearing the caches after each set and reading through the accessor again. That would also reach the store, but a failure could then come from the setter, the clearing or the reading. Looking at `prefs` directly points at the setter alone, and the dice check already does it that way. I also bring in `SetDiceMaxCapacity` and `SetAutoRollActive`, because both belong to the same family of cached integers and this test does not touch them.

The reads at the start become expectations on the starting values: 20 dice, capacity 35, and 0 for the level, XP and auto-roll. This fills the caches and also makes it plain that each value set later differs from the one it replaces; otherwise a stale cache could pass by coincidence. The raw checks use 0 as the fallback, and none of the expected values is 0, so a missing key cannot pass as a stored one. `PlayerPrefs` also gives the default when a key is read with another type than it was stored with, so these checks pin the integer type too. I leave open whether the timer's first read fills its cache, as that concerns the getter and not the setter.

@@ -41,16 +41,30 @@
 }
 
 TEST_F(KeysTest, SettersUpdateCacheAndStore) {
-  // This read fills the cache first. A setter that wrote only to the store would then still return
-  // the old value below.
-  dm->GetTotalDice();
+  // These reads fill the caches first. A setter that wrote only to the store would then still
+  // return the old value below.
+  EXPECT_EQ(dm->GetTotalDice(), 20);
+  EXPECT_EQ(dm->GetDiceMaxCapacity(), 35);
+  EXPECT_EQ(dm->GetCityLevel(), 0);
+  EXPECT_EQ(dm->GetXP(), 0);
+  EXPECT_EQ(dm->GetAutoRollActive(), 0);
+  // The raw value is checked next to the accessor: a setter that changed only the cache would
+  // satisfy the accessor alone.
   dm->SetTotalDice(44);
   EXPECT_EQ(dm->GetTotalDice(), 44);
   EXPECT_EQ(prefs.GetInt("TotalDice", 0), 44);
+  dm->SetDiceMaxCapacity(50);
+  EXPECT_EQ(dm->GetDiceMaxCapacity(), 50);
+  EXPECT_EQ(prefs.GetInt("DiceMaxCapacity", 0), 50);
   dm->SetCityLevel(3);
   EXPECT_EQ(dm->GetCityLevel(), 3);
+  EXPECT_EQ(prefs.GetInt("CityLevel", 0), 3);
   dm->SetXP(120);
   EXPECT_EQ(dm->GetXP(), 120);
+  EXPECT_EQ(prefs.GetInt("XP", 0), 120);
+  dm->SetAutoRollActive(1);
+  EXPECT_EQ(dm->GetAutoRollActive(), 1);
+  EXPECT_EQ(prefs.GetInt("AutoRollActive", 0), 1);
 }
 
 TEST_F(KeysTest, DeletingCapacityAndAutoRollResetsTheirCaches) {
@@ -145,6 +159,8 @@
   // The setter marks the cache valid: the store is not read again.
   const engine::DateTime next(2026, 5, 1, 10, 15, 30);
   dm->SetFreeDiceTimer(next);
+  // Checked before the store is overwritten below, which would hide a setter that never wrote it.
+  EXPECT_EQ(prefs.GetString("FreeDiceStartTimerKey", ""), "2026-05-01 10:15:30");
   prefs.SetString("FreeDiceStartTimerKey", "2020-01-01 00:00:00");
   EXPECT_EQ(dm->GetFreeDiceTimer(), next);
 }
